The stalled back office tests use a transport that keeps its own time-out, so they never reach the deadline at which the threaded transport lets its caller go. Nor do they try a click or a key while the wait dialog is up, or several requests under way at once. Please cover these cases: a login whose transport overruns still ends at the deadline with the network message, a click beside the wait dialog and Escape leave it open, and requests started together run out together. A hanging server is when cashiers depend on this behaviour. The existing checks must stay.

The fixture builds its transport in one fixed way: a `ThreadedTransport` around a `net::CurlTransport`, both given `kShort`. The inner transport therefore gives up by itself after 300 ms. The outer one allows connect plus request plus grace, which is 2000 + 300 + 2000 = 4300 ms with the default grace. The inner limit always comes first, so the path where the caller is let go at the deadline never runs against the stalled server.

That path matters because it is the last guard. `ThreadedTransport` documents that when the inner transport overruns its time-outs, the caller is released without an answer and the worker finishes alone. If it broke, a login could hang under a wait dialog that cannot be dismissed. Tests built on `kShort` alone would not notice, since their inner transport never overruns.

To reach it I need the inner limits and the limits promised to the caller to differ. I give the `StalledWindow` constructor three parameters: the inner time-outs, the promised ones and the grace. They default to `kShort`, `kShort` and `ThreadedTransport::kGraceMs`, so `StalledWindow w;` builds the same transport as today. A hand-written fake that sleeps would also overrun, but the real curl transport with a longer limit keeps these tests end to end and needs no extra class.

The values for the overrunning case are 4000 ms for the inner request and 300 + 300 ms promised, with a grace of 100 ms. The deadline is then 700 ms. The new test expects the login to take at least 650 ms, which leaves 50 ms of slack like the existing lower bound of 250 for a 300 ms request. It also expects less than 3000 ms, which a caller held until the inner transport gave up at 4000 ms would miss. With both sides on `kShort`, the same login ends at about 300 ms and says nothing about the deadline.

The visible outcome should match that of an ordinary time-out: no dialog open, the single message "Tidak Terkoneksi Ke Internet", and the login page still on top. A request let go at the deadline and one that timed out both reach the login without an answer, so I expect the same message. I also ask for at least ten ticks under the wait dialog. With a tick every 20 ms over roughly 700 ms that is a modest demand, and it still shows that the event loop kept running.

Two tests now need the typing sequence, and a third does for the keys case. Copying the wait for focus, both fields and the Enter key three times would invite the copies to drift apart. I turn the start of the existing login test into `sendLogin`, which reports the elapsed time through a reference. It has to return void because it contains an `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed focus wait stops the test there.

The second gap is input during the wait. The tick handler only counts, so it shows that timers fire but not what the window does with a click or a key. The wait dialog is documented as not dismissible by a click outside or by Escape, and a stalled server is when an impatient user tries both. The test should pin down that the dialog count is still 1 right after both.

The awkward part is timing, because the Enter key does not return until the login is over. A single-shot timer with a guessed delay could fire before the dialog opens on a slow machine. I prefer a callback in the fixture, run from the first tick that finds a dialog open. `std::exchange` empties it before the call, so it runs once even if handling the input were to turn the event loop again. For the login tests the open dialog is the wait dialog, since nothing else is opened on that page.

I send the click to the parent of the card at point (5, 5). The window is 1366 by 768 and the card is probably centred, so that point lies beside it. Escape goes to the card itself, so the event starts inside the dialog as a typed key would. The test records the count in a variable that starts at -1, so a callback that never ran also fails the check. After the login ends, the count must be 0 and there must be exactly one message.

The third case concerns overlapping requests. `start()` promises that a request runs on its worker at once, and a download can use this to fetch the next page while writing the current one. Against a stalled server, the difference between overlapping and queued requests is large. Four requests of 300 ms each end after about 300 ms when they run together, but need 1200 ms one after the other. The test starts four through the context's transport, waits for all of them and requires the total to stay below `4 * kShort.requestMs`. Each must give status 0, which is how `HttpResponse` marks no answer.

That test opens no dialog, so the wait dialog count cannot show that the window kept turning. The fixture's general `ticks` count fits, and I expect at least five during the waits. These timing checks are deliberately loose: they separate 300 ms from 1200 ms, and 700 ms from 4000 ms, rather than measuring precision.

After the overrun test the worker may still be inside its curl call. That should be harmless: the server closes its connections when the fixture goes, which probably ends the call early, and its 4000 ms limit bounds it in any case. The opening comment says that every request ends at its time-out, which no longer holds for the overrun case, so I extend it to mention the deadline. The existing login checks and their bounds stay as they are, with only the typing moved into the helper.

@@ -1,6 +1,12 @@
-// A back office that accepts and never answers: every request ends at its time-out, the wait dialog
-// closes with the network message, and the window answers all along.
+// A back office that accepts and never answers: every request ends at its time-out (or at the caller's
+// deadline, when the transport overruns it), the wait dialog closes with the network message, and the
+// window answers all along.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -28,6 +34,9 @@
 namespace {
 
 constexpr net::Timeouts kShort{2000, 300};
+// A transport that takes far longer than the time-outs its caller was promised.
+constexpr net::Timeouts kOverrunning{2000, 4000};
+constexpr net::Timeouts kPromised{300, 300};
 
 struct StalledWindow {
   lumora::testing::StallingServer stalled;
@@ -37,13 +46,16 @@
   std::unique_ptr<MyApp> root;
   int ticks = 0;
   int waitShownTicks = 0;  // ticks seen while the wait dialog was up
+  std::function<void()> onWaitShown;  // run once, at the first tick that sees the wait dialog
   QTimer tick;
 
-  StalledWindow() {
+  explicit StalledWindow(net::Timeouts inner = kShort, net::Timeouts promised = kShort,
+                         int graceMs = ThreadedTransport::kGraceMs) {
     ctx = std::make_unique<Context>(ContextOptions{dir.path() / "Documents", stalled.apiBase(),
                                                    "http://127.0.0.1:1/img/", "DEVLUMOx"},
                                     ui);
-    ctx->setTransport(std::make_shared<ThreadedTransport>(std::make_shared<net::CurlTransport>(kShort), kShort));
+    ctx->setTransport(
+        std::make_shared<ThreadedTransport>(std::make_shared<net::CurlTransport>(inner), promised, graceMs));
     ctx->db().open();
     // The login address, as a layout downloaded before any login leaves it.
     db::insertSqlite(ctx->db(), "m_mobile_sqlite", "id, nama, url_get, url_post", "?, ?, ?, ?",
@@ -52,15 +64,16 @@
     root->resize(1366, 768);
     QObject::connect(&tick, &QTimer::timeout, [this] {
       ++ticks;
-      if (root->dialogs()->openCount() > 0) ++waitShownTicks;
+      if (root->dialogs()->openCount() == 0) return;
+      ++waitShownTicks;
+      if (auto act = std::exchange(onWaitShown, nullptr)) act();
     });
     tick.start(20);
   }
 };
 
-TEST(StalledServer, LoginTimesOutWithTheNetworkMessageAndTheWindowStaysResponsive) {
-  StalledWindow w;
-  auto* login = new Login(*w.ctx);
+// Shows the login page, types an account and sends it with Enter; took: how long Enter kept the caller.
+void sendLogin(StalledWindow& w, Login* login, qint64& took) {
   w.root->navigator()->push(login);
   w.root->show();
   w.root->activateWindow();
@@ -71,7 +84,14 @@
   QElapsedTimer clock;
   clock.start();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  const qint64 took = clock.elapsed();
+  took = clock.elapsed();
+}
+
+TEST(StalledServer, LoginTimesOutWithTheNetworkMessageAndTheWindowStaysResponsive) {
+  StalledWindow w;
+  auto* login = new Login(*w.ctx);
+  qint64 took = 0;
+  ASSERT_NO_FATAL_FAILURE(sendLogin(w, login, took));
 
   EXPECT_GE(took, 250);
   EXPECT_LT(took, 3000);
@@ -80,6 +100,49 @@
   EXPECT_EQ(w.ui.toasts, std::vector<std::string>{"Tidak Terkoneksi Ke Internet"});
   EXPECT_EQ(QApplication::focusWidget(), login->passwordField()->lineEdit());
   EXPECT_EQ(w.root->navigator()->top(), login);
+}
+
+TEST(StalledServer, LoginIsLetGoAtTheDeadlineWhenTheTransportOverruns) {
+  StalledWindow w(kOverrunning, kPromised, 100);
+  auto* login = new Login(*w.ctx);
+  qint64 took = 0;
+  ASSERT_NO_FATAL_FAILURE(sendLogin(w, login, took));
+
+  EXPECT_GE(took, 650);   // 300 to connect, 300 for the request, 100 of grace
+  EXPECT_LT(took, 3000);  // before the transport itself gives up
+  EXPECT_GE(w.waitShownTicks, 10);
+  EXPECT_EQ(w.root->dialogs()->openCount(), 0);
+  EXPECT_EQ(w.ui.toasts, std::vector<std::string>{"Tidak Terkoneksi Ke Internet"});
+  EXPECT_EQ(w.root->navigator()->top(), login);
+}
+
+TEST(StalledServer, AClickBesideTheWaitDialogAndEscapeLeaveItOpen) {
+  StalledWindow w;
+  int openAfterInput = -1;
+  w.onWaitShown = [&] {
+    QTest::mouseClick(w.root->dialogs()->topCard()->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::keyClick(w.root->dialogs()->topCard(), Qt::Key_Escape);
+    openAfterInput = w.root->dialogs()->openCount();
+  };
+  qint64 took = 0;
+  ASSERT_NO_FATAL_FAILURE(sendLogin(w, new Login(*w.ctx), took));
+
+  EXPECT_EQ(openAfterInput, 1);
+  EXPECT_EQ(w.root->dialogs()->openCount(), 0);
+  EXPECT_EQ(w.ui.toasts, std::vector<std::string>{"Tidak Terkoneksi Ke Internet"});
+}
+
+TEST(StalledServer, RequestsStartedTogetherRunOutTogether) {
+  StalledWindow w;
+  net::HttpRequest request;
+  request.url = w.stalled.apiBase() + "akun-mobile";
+  QElapsedTimer clock;
+  clock.start();
+  std::vector<std::unique_ptr<net::PendingResponse>> pending;
+  for (int i = 0; i < 4; ++i) pending.push_back(w.ctx->transport().start(request));
+  for (auto& p : pending) EXPECT_EQ(p->wait().status, 0);
+  EXPECT_LT(clock.elapsed(), 4 * kShort.requestMs);  // what they would take one after the other
+  EXPECT_GE(w.ticks, 5);
 }
 
 TEST(StalledServer, SyncTampilanAplikasiEndsWithItsMessageAndClosesTheWaitDialogOnce) {
